The local override file is merged over the catalog, yet these hostile-input tests barely cover it. Unparsable texts are only tried as a catalog file, never as an override. The deep-merge case only asks whether the catalog checks still pass, not whether the neighbouring values survived. Please cover the override file as a hostile input: texts that do not parse, paths that cannot be opened, huge numbers, and members of the wrong type. For a wrong type, the tests should show which catalog values go empty and that the remaining tested values keep their content.

The catalog section writes a text to v1.json and loads it through loadCatalogFile, so its rows exercise one of the two JSON files that JSONHandler reads. The other is the override file, read by loadOverrideFile and merged with JSONHandler::merge. It lies on the user's machine and anything can be in it. A broken text there deserves the same treatment as a broken catalog.

The deep merge test is the one place here where an override appears. After merging the deep object into app, it compares firstFailingCheck(catalog) with 0. The comment above that check promises more, namely that app keeps its url and version. The checks probably look mostly at the presence and type of members, so a merge that swapped one address for another would likely still give 0. I want the comment's promise tested directly.

The declared contract gives me enough to write firm expectations. loadOverrideFile returns false without a signal when the file cannot be read or parsed, and otherwise signal_local_json_loaded follows. merge combines objects recursively, lets arrays replace, sets scalars and null, and keeps members that the source does not name. JsonData reads a member of the wrong type as empty, 0 or false. Most of the new expectations rest on one of these three statements.

For the file texts, I share the existing table instead of copying it. The xmlDocuments_data function already serves several tests in this way, so the JSON table becomes jsonDocuments_data, and catalogFiles_data and overrideFiles_data both call it. The name ends in _data without a partner test, which Qt Test tolerates. catalogFiles keeps all its rows, and any row added later reaches both loaders.

I add four rows to that table: an empty file, the sound catalog without its last character, the sound catalog followed by a second object, and the bytes of an empty zip archive. None of them is a complete JSON document, so each expects a refusal from both loaders. Take the second one. kValidCatalog ends in a closing brace and chopped(1) removes it, so the parser reaches the end inside the root object. Under the present lines no row asks about that text; under the new ones both loaders must return false, with no signal from either.

For rows that do parse, the override test can be strict, because the table builds each of them from the sound catalog with one value replaced. Merging such a text over the sound catalog must therefore give exactly that text back as an object. The failing check must then match the one the table already lists. With 1000 nested objects at app/url/default, the merge puts an object where a text stood, and the expected check stays 3.

I wait for signal_local_json_loaded with QTRY_COMPARE rather than comparing at once. The header says that the signal follows but not that it fires inside the call, and the test should not invent a stricter promise. The refused texts are different, since the contract says no signal at all, so there I compare the counts straight after the call. I also check that overrideRoot is empty on the fresh handler.

A missing file and a folder given as the path cannot be expressed as a text, so they get a small test of their own. Both are unreadable, and both must give false with none of the three signals. A new handler is made for each path so that nothing carries over.

To build an override, I split catalogWithRaw. Its marker technique already creates missing keys on the way down, so the same code works on an empty object. withRaw now takes the root as a parameter, catalogWithRaw passes the sound catalog, and overrideOf passes an empty object and parses the result. With the path app/version and the value 1e308, overrideOf gives an object that holds app, which holds version and nothing else. Existing calls to catalogWithRaw keep their meaning.

The huge number rows then need one extra comparison. The test already builds root by placing the value straight into the catalog. Now it also merges the same value as an override into a sound copy and requires an equal object. Once the two objects are equal, the reader result that follows holds for both routes, so I do not repeat the reader selection. Both objects come from the same literal text, so comparing doubles here is exact and needs no tolerance.

Wrong types are where an override can do the most damage, because a catalog that was sound before the merge need not be sound after it. I considered expecting a check number for each row, but the numbering belongs to the catalog checks and says nothing about what a caller would receive. Instead, readings collects the JsonData values under short names and turns 0 and an empty list into an empty text. Each row then lists the readers it silences, and all the others must equal their value on the sound catalog.

Consider an override that sets firmware to an empty list. On the sound catalog, size reads 1000, disk reads 10 and name reads Orvo4. After the merge, size, md5, disk, urls and first url must be empty, while name, version and both release-note addresses stay. This row has a subtle side. JsonData takes the first object member of the model as the firmware entry, so info now moves into that role. Its first object member, release_notes, has no package fields, so the package readers still give nothing.

Some rows guard against the opposite mistake. An empty object over the model changes nothing, and a foreign model beside the real one changes nothing either. A urls list holding just a number keeps its count of one, because the list is handed on as given, but its first address is empty. Merging the sound catalog over each damaged result must bring back every reading, which covers objects laid over null, texts, numbers and lists.

The tests must not pass for empty reasons. If a reader gave nothing on the sound catalog, silencing it would prove nothing, so the test first requires every reading to be non-empty there. I state that demand beside kValidCatalog too, because somebody may trim that text later. The reader names in a row are checked against the map, so a misspelled one fails, and a mismatch names the reader and the value it gave. In the deep merge test I take the deep member out of app and compare the rest with the original app object, which finally pins what the comment says.

@@ -1,5 +1,7 @@
 // Hostile inputs from outside, each with its expected outcome: the error path
 // taken, nothing written outside the working folder, no crash, no success.
+// The local override file is such an input as well: it is merged over a catalog, so its rows
+// also pin which of the catalog's values it can silence and that the others stay.
 // Rows that live elsewhere and are not repeated here:
 //   zip entry names (absolute, "..", backslashes), damaged and truncated archives: test_extraction
 //   container names outside "merged", lengths past the end, MD5 mismatches: test_assembly
@@ -29,6 +31,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -228,7 +231,8 @@
 
 // The sound base that the catalog cases alter one value at a time. It has to pass all catalog
 // checks, and the paths the rows name, such as app/version and device/kx-t07/firmware/recovery,
-// must exist in it; otherwise a row would test something other than its one change.
+// must exist in it; otherwise a row would test something other than its one change. The override
+// cases also need a value in it for every reader that readings lists.
 const char kValidCatalog[] = R"({
  "app": {"url": {"default": "https://example.com/en", "ko-KR": "https://example.com/ko"}, "version": 10206},
  "config": {"debug": {"level": 2, "trace": false},
@@ -248,10 +252,9 @@
     return QJsonDocument::fromJson(kValidCatalog).object();
 }
 
-// The catalog text with the value at "a/b/c" replaced by raw JSON text.
-QByteArray catalogWithRaw(const QString& path, const QByteArray& raw)
-{
-    QJsonObject root = validCatalog();
+// The text of root with the value at "a/b/c" set to raw JSON text, whether or not it was there.
+QByteArray withRaw(QJsonObject root, const QString& path, const QByteArray& raw)
+{
     const QStringList keys = path.split(QLatin1Char('/'));
     // Replaced by a marker first, so the raw text can be anything, even what QJsonDocument would refuse.
     std::function<void(QJsonObject&, int)> set = [&](QJsonObject& object, int index) {
@@ -272,6 +275,45 @@
     // The marker is replaced together with its quotes, so the raw text stands bare:
     // "version":"@@RAW@@" becomes "version":1e400.
     return QJsonDocument(root).toJson(QJsonDocument::Compact).replace("\"@@RAW@@\"", raw);
+}
+
+// The catalog text with the value at "a/b/c" replaced by raw JSON text.
+QByteArray catalogWithRaw(const QString& path, const QByteArray& raw)
+{
+    return withRaw(validCatalog(), path, raw);
+}
+
+// An override that names nothing but the value at "a/b/c", already parsed: each object on the way
+// there has a single member. Empty when the parser refuses raw.
+QJsonObject overrideOf(const QString& path, const QByteArray& raw)
+{
+    return QJsonDocument::fromJson(withRaw(QJsonObject(), path, raw)).object();
+}
+
+// What JsonData reads from root, under a short name for each reader. A reader with nothing to give
+// stands as an empty text, whatever its type, so one comparison serves them all.
+QMap<QString, QString> readings(const QJsonObject& root)
+{
+    const JsonData data(root);
+    // A number of the wrong type reads as 0, which is the "nothing" of the numeric readers.
+    const auto number = [](qint64 value) { return value == 0 ? QString() : QString::number(value); };
+    QMap<QString, QString> all;
+    all["size"] = number(data.packageSize());
+    all["md5"] = data.packageMd5();
+    all["disk"] = number(data.requiredDiskSpaceMiB());
+    // Just the count: the list is handed on as given, whatever its elements are.
+    all["urls"] = number(data.urls().size());
+    all["first url"] = data.primaryUrl();
+    all["name"] = data.deviceName();
+    all["version"] = data.offeredVersion();
+    // Language 0 reads "ko-KR", every other one "default".
+    all["notes"] = data.releaseNotesUrl(1);
+    all["notes ko"] = data.releaseNotesUrl(0);
+    all["program"] = data.programDownloadUrl(1);
+    all["program ko"] = data.programDownloadUrl(0);
+    all["speed"] = number(data.minimumAllowedSpeed());
+    all["timeout"] = number(data.speedMonitoringTimeoutMs());
+    return all;
 }
 
 // Every file below root that is not inside inside, relative to root.
@@ -548,13 +590,17 @@
 
     // --- catalogs ------------------------------------------------------------------
 
-    void catalogFiles_data()
-    {
+    void jsonDocuments_data()
+    {
+        // Shared by the catalog file and the override file tests, which call it from their own
+        // _data functions. Every row that can be read is the sound catalog with one value
+        // replaced; the override test relies on that.
         QTest::addColumn<QByteArray>("text");
-        // Tells whether the file could be read as a catalog at all. A catalog that reads but fails
-        // a check still has true here.
+        // Tells whether the file could be read as a JSON object at all. A catalog that reads but
+        // fails a check still has true here.
         QTest::addColumn<bool>("read");
-        // 0 for a usable catalog, else the first failing check; unused when not read.
+        // 0 for a usable catalog, else the first failing check, for the text itself and for the
+        // text merged over the sound catalog; unused when not read.
         QTest::addColumn<int>("failingCheck");
 
         QTest::newRow("10000 nested arrays") << QByteArray("[").repeated(10000) + QByteArray("]").repeated(10000)
@@ -581,8 +627,14 @@
         // One more than the largest qint64. The check accepts it as a number; what the readers
         // make of such values is the subject of hugeNumbers.
         QTest::newRow("app.version 2^63") << catalogWithRaw("app/version", "9223372036854775808") << true << 0;
-    }
-
+        // Files that hold no JSON text, a part of one, or more than one.
+        QTest::newRow("empty file") << QByteArray() << false << 0;
+        QTest::newRow("last closing brace missing") << QByteArray(kValidCatalog).chopped(1) << false << 0;
+        QTest::newRow("second object after the end") << QByteArray(kValidCatalog) + "{}" << false << 0;
+        QTest::newRow("a zip archive") << zipArchive({}) << false << 0;
+    }
+
+    void catalogFiles_data() { jsonDocuments_data(); }
     void catalogFiles()
     {
         QFETCH(QByteArray, text);
@@ -608,6 +660,54 @@
         // usable.
         QCOMPARE(loaded.count(), failingCheck == 0 ? 1 : 0);
         QCOMPARE(failed.count(), failingCheck == 0 ? 0 : 1);
+    }
+
+    // The same texts as an override file: refused without a signal, or held exactly as given.
+    void overrideFiles_data() { jsonDocuments_data(); }
+    void overrideFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, read);
+        QFETCH(int, failingCheck);
+        const QString path = newWorkingFolder() + QStringLiteral("/override.json");
+        QVERIFY(Fixtures::writeFile(path, text));
+        JSONHandler handler;
+        QSignalSpy loaded(&handler, &JSONHandler::signal_json_loaded);
+        QSignalSpy failed(&handler, &JSONHandler::signal_json_load_failed);
+        QSignalSpy overrideLoaded(&handler, &JSONHandler::signal_local_json_loaded);
+        QCOMPARE(handler.loadOverrideFile(path), read);
+        if (!read) {
+            QCOMPARE(loaded.count() + failed.count() + overrideLoaded.count(), 0);
+            QVERIFY(handler.overrideRoot().isEmpty());
+            return;
+        }
+        QTRY_COMPARE(overrideLoaded.count(), 1);
+        const QJsonObject given = QJsonDocument::fromJson(text).object();
+        QCOMPARE(handler.overrideRoot(), given);
+        // The override names every member of the sound catalog, so nothing of the old values may
+        // be left: the result is the override itself and fails the same check as a catalog would.
+        QJsonObject merged = validCatalog();
+        JSONHandler::merge(merged, handler.overrideRoot());
+        QCOMPARE(merged, given);
+        QCOMPARE(JSONHandler::firstFailingCheck(merged), failingCheck);
+    }
+
+    // Paths with no readable file behind them.
+    void overrideFilesThatCannotBeOpened()
+    {
+        const QString work = newWorkingFolder();
+        QVERIFY(!work.isEmpty());
+        // The working folder itself stands for a path that exists but is no file.
+        const QStringList paths{work + QStringLiteral("/missing.json"), work};
+        for (const QString& path : paths) {
+            JSONHandler handler;
+            QSignalSpy loaded(&handler, &JSONHandler::signal_json_loaded);
+            QSignalSpy failed(&handler, &JSONHandler::signal_json_load_failed);
+            QSignalSpy overrideLoaded(&handler, &JSONHandler::signal_local_json_loaded);
+            QVERIFY2(!handler.loadOverrideFile(path), qPrintable(path));
+            QCOMPARE(loaded.count() + failed.count() + overrideLoaded.count(), 0);
+            QVERIFY(handler.overrideRoot().isEmpty());
+        }
     }
 
     // Huge numbers where the catalog allows numbers read as 0, never as a wrapped value.
@@ -654,6 +754,11 @@
         // The huge number passes the catalog checks, so it does reach the getters, and they alone
         // have to deal with it.
         QCOMPARE(JSONHandler::firstFailingCheck(root), 0);
+        // The same number from an override gives the same catalog, so what is read below holds for
+        // both ways in.
+        QJsonObject merged = validCatalog();
+        JSONHandler::merge(merged, overrideOf(path, value));
+        QCOMPARE(merged, root);
         const JsonData data(root);
         // The flag is turned into 0 or 1 so that all getters compare with one column. Any reader
         // text not named here ends at the time-out, so a new kind of reader needs its own branch.
@@ -681,6 +786,92 @@
         JSONHandler::merge(catalog, QJsonObject{{"app", deep}});
         // Objects merge: app keeps its url and version beside the deep member.
         QCOMPARE(JSONHandler::firstFailingCheck(catalog), 0);
+        QJsonObject app = catalog.value(QStringLiteral("app")).toObject();
+        QCOMPARE(app.take(QStringLiteral("a")), deep.value(QStringLiteral("a")));
+        // Without the deep member app is what it was, down to the texts of its addresses.
+        QCOMPARE(app, validCatalog().value(QStringLiteral("app")).toObject());
+    }
+
+    // An override with a wrong type silences the values that hang on that member and no others.
+    void overridesOfWrongType_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        // The names, as in readings, of the readers that give nothing after the merge. All others
+        // must give what they give for the sound catalog.
+        QTest::addColumn<QStringList>("silent");
+
+        const QStringList package{"size", "md5", "disk", "urls", "first url"};
+        const QStringList notes{"notes", "notes ko"};
+        const QStringList model = package + notes + QStringList{"name", "version"};
+        const QStringList program{"program", "program ko"};
+        const QStringList tuning{"speed", "timeout"};
+        const QString kxt = QStringLiteral("device/kx-t07/");
+        const QString recovery = kxt + QStringLiteral("firmware/recovery/");
+
+        QTest::newRow("device null") << "device" << QByteArray("null") << model;
+        QTest::newRow("device a text") << "device" << QByteArray("\"kx-t07\"") << model;
+        QTest::newRow("device a list") << "device" << QByteArray("[{}]") << model;
+        QTest::newRow("model a number") << "device/kx-t07" << QByteArray("7") << model;
+        // The first object of the model is taken for the firmware entry, which is now info. It has
+        // no package fields, so still nothing is read from it.
+        QTest::newRow("firmware a list") << kxt + "firmware" << QByteArray("[]") << package;
+        QTest::newRow("recovery null") << kxt + "firmware/recovery" << QByteArray("null") << package;
+        QTest::newRow("urls an object") << recovery + "urls" << QByteArray("{}") << QStringList{"urls", "first url"};
+        // The list is handed on as given and still has one element, but that is no address.
+        QTest::newRow("urls a list of a number") << recovery + "urls" << QByteArray("[7]")
+                                                 << QStringList{"first url"};
+        QTest::newRow("md5 a number") << recovery + "md5" << QByteArray("12345") << QStringList{"md5"};
+        QTest::newRow("package size a text") << recovery + "actual_content_size" << QByteArray("\"1000\"")
+                                             << QStringList{"size"};
+        QTest::newRow("disk size a boolean") << recovery + "required_disk_size" << QByteArray("true")
+                                             << QStringList{"disk"};
+        QTest::newRow("info a text") << kxt + "info" << QByteArray("\"Orvo4\"") << notes + QStringList{"name"};
+        QTest::newRow("release notes a list") << kxt + "info/release_notes" << QByteArray("[]") << notes;
+        QTest::newRow("versions an object") << kxt + "versions" << QByteArray("{\"0\":{\"version\":\"9.9.9\"}}")
+                                            << QStringList{"version"};
+        QTest::newRow("versions a list of texts") << kxt + "versions" << QByteArray("[\"9.9.9\"]")
+                                                  << QStringList{"version"};
+        QTest::newRow("app a boolean") << "app" << QByteArray("false") << program;
+        QTest::newRow("app.url a text") << "app/url" << QByteArray("\"https://example.com/x\"") << program;
+        QTest::newRow("config a number") << "config" << QByteArray("1") << tuning;
+        QTest::newRow("minimum speed a text") << "config/downloader/minimum_allowed_speed" << QByteArray("\"131072\"")
+                                              << QStringList{"speed"};
+        // For comparison: overrides that name no known value leave every one of them alone.
+        QTest::newRow("model an empty object") << "device/kx-t07" << QByteArray("{}") << QStringList();
+        QTest::newRow("another model") << "device/other/firmware" << QByteArray("null") << QStringList();
+    }
+
+    void overridesOfWrongType()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, silent);
+        const QMap<QString, QString> sound = readings(validCatalog());
+        QMap<QString, QString> expected = sound;
+        // A reader that gives nothing for the sound catalog could not be seen to fall silent.
+        for (auto it = sound.cbegin(); it != sound.cend(); ++it) {
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        }
+        for (const QString& reader : silent) {
+            // Catches a name in the table that no reader has.
+            QVERIFY2(expected.contains(reader), qPrintable(reader));
+            expected[reader].clear();
+        }
+
+        const QJsonObject change = overrideOf(path, value);
+        QVERIFY(!change.isEmpty());
+        QJsonObject catalog = validCatalog();
+        JSONHandler::merge(catalog, change);
+        const QMap<QString, QString> got = readings(catalog);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(got.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + got.value(it.key())));
+        }
+
+        // The other way round: sound members laid over the damaged ones bring every value back.
+        JSONHandler::merge(catalog, validCatalog());
+        QVERIFY(readings(catalog) == sound);
     }
 
     // --- download names --------------------------------------------------------
